A PostgreSQL socket folder can only be given to `--database` as the `host` parameter, as in `postgresql:///units?host=/run/postgresql`. libpq also accepts the folder as the URL's host with its slashes percent-encoded, as in `postgresql://%2Frun%2Fpostgresql/units`. We refuse that spelling with a message asking for a file or a `postgresql://user@host/dbname` URL, which is confusing, because the user typed one.

Please accept the encoded folder as the host, with or without a user and a port, so that a URL that works with PostgreSQL's own tools works here too. An explicit `host` parameter should still win. Messages should keep naming the folder in the `host` parameter.

`ParseStoreLocation` hands any text containing "://" to `QUrl` in `StrictMode`, and refuses it when the result is not valid or the scheme is not a PostgreSQL one. `QUrl` checks the host as a registered name or an IP address, and a percent-encoded slash fits neither. So a URL whose host is `%2Frun%2Fpostgresql` fails at `isValid()`, before `ParsePostgreSqlUrl` sees it. The user gets the general message about a file or a `postgresql://user@host/dbname` URL, which does not say what is wrong.

The need is real because this is libpq's own way to put a socket folder in the host position. The location type already has room for it, since a `host` that starts with a slash is documented as the folder of the server's Unix socket. What is missing is only the step from this spelling to that value, so neither the struct nor its callers need to change.

I cannot solve this inside `ParsePostgreSqlUrl`, because an invalid `QUrl` no longer offers a host to read. Switching to `TolerantMode` is no answer either: it would loosen the check for every URL, and a decoded slash is still not a legal host name. The text therefore has to be adjusted before `QUrl` parses it.

The form to aim for already exists: the `host` parameter, which `ParsePostgreSqlUrl` reads with `QUrl::FullyDecoded`. I move the encoded folder there and let the present code do the decoding. The alternative is to decode the folder myself and carry it beside the URL, but then I would also have to check its percent-encoding by hand. Left encoded in the query, the folder still passes through the strict parse, so a broken escape such as `%zz` should be refused as it would be in any other parameter.

Take `postgresql://ward@%2Frun%2Fpostgresql:5433/units`. Today it is refused with the general message. With the new step, `QUrl` receives `postgresql://ward@localhost:5433/units?host=%2Frun%2Fpostgresql`, which gives the user `ward`, the port 5433, the database `units` and the host `/run/postgresql`. The `localhost` is only a placeholder that keeps the authority well formed when a port follows, and the `host` parameter always replaces it. By contrast, `postgresql://ward@db/units` has no encoded slash at the start of its host, so its text reaches `QUrl` unchanged.

Finding the host takes some care. The authority ends at the first slash, question mark or hash after "://", and the host starts after the last `@` within it, so an encoded slash in the user name is not mistaken for a folder. The host then ends at a colon or at the end of the authority. An IPv6 address starts with a bracket and passes through untouched. The comparison with `%2F` ignores case, because `%2f` means the same thing.

The query needs two decisions. The moved folder goes before any parameters that the text already has, so in `postgresql://%2Frun%2Fpostgresql/units?host=/tmp` the later `/tmp` wins, just as a parameter already overrides the URL's host. A bare ampersand is legal in a host but separates parameters in a query, so I encode it as `%26` during the move. If the text has a fragment and no query, the new parameter must go before the hash, otherwise it would become part of the fragment.

The other refusals keep working on the adjusted text. A password stays in the user information, so it meets the existing check and its `~/.pgpass` message. `postgresql://%2Frun%2Fpostgresql` has an empty path, so it now gets the more useful message that a database URL names its database. `Description` still writes a folder into the `host` parameter, so both spellings of one folder give the same text in messages. Its comment says that a folder cannot be a URL's host, which is no longer the right explanation, so I reword it to speak of `QUrl`.

Tests should pin down the encoded folder alone, with a user and a port, in lower-case `%2f`, and with a space written as `%20`. They should also cover an explicit `host` parameter beside it, the refusals for a password and for a missing database, and a foreign scheme with an encoded host, which must still be refused. A round trip through `Description` is worth one case, since the existing tests already parse its output for a socket folder. How `QUrl` writes a port next to an empty host still has to be checked, but that question exists today for a folder given as a parameter.

@@ -2,8 +2,10 @@
  * Turns the `--database` text into a StoreLocation, writes a location back out as text for
  * messages, and gives the default file. Text without "://" is taken as a file path as it stands. A
  * URL must use the postgresql or postgres scheme and hold no password. Its path must name exactly
- * one database, and its only allowed parameter is host. Description writes a socket folder back in
- * that same host parameter, so ParseStoreLocation would read the same location from it.
+ * one database, and its only allowed parameter is host. A socket folder stands in that parameter
+ * or, with its slashes percent-encoded as libpq also takes it, in the place of the URL's host.
+ * Description writes the folder back in the host parameter, whichever way it was given, so
+ * ParseStoreLocation would read the same location from it.
  */
 #include "records/StoreLocation.h"
 
@@ -26,6 +28,38 @@
   return std::nullopt;
 }
 
+// Gives the position of the first of the marks at or after from, or the text's end if there is
+// none.
+qsizetype FindAny(const QString& text, QStringView marks, qsizetype from) {
+  while (from < text.size() && !marks.contains(text[from])) ++from;
+  return from;
+}
+
+// libpq reads "postgresql://%2Frun%2Fpostgresql/units" as a socket folder, but QUrl refuses such a
+// host. This moves the folder, still encoded, to the host parameter, where QUrl checks and decodes
+// it; a text with any other host comes back as it is. schemeEnd is the position of "://".
+QString FolderHostAsParameter(const QString& text, qsizetype schemeEnd) {
+  const qsizetype authorityStart = schemeEnd + 3;
+  const qsizetype authorityEnd = FindAny(text, u"/?#", authorityStart);
+  const QString authority = text.mid(authorityStart, authorityEnd - authorityStart);
+  // Without an "@", lastIndexOf gives -1, and the host starts where the authority does.
+  const qsizetype hostStart = authorityStart + authority.lastIndexOf(u'@') + 1;
+  const qsizetype hostEnd = FindAny(text, u":/?#", hostStart);
+  QString folder = text.mid(hostStart, hostEnd - hostStart);
+  if (!folder.startsWith(QStringLiteral("%2F"), Qt::CaseInsensitive)) return text;
+  // A host may hold a bare "&", but in a query it would end the parameter.
+  folder.replace(u'&', QStringLiteral("%26"));
+
+  const qsizetype queryStart = FindAny(text, u"?#", hostEnd);
+  // "localhost" only fills the host's place, so that a port can follow; the parameter replaces it.
+  const QString moved = text.left(hostStart) + QStringLiteral("localhost") +
+                        text.mid(hostEnd, queryStart - hostEnd) + u'?' + kHostParameter + u'=' + folder;
+  const QString rest = text.mid(queryStart);
+  // The text's own parameters come after the folder, so a host among them still wins.
+  if (rest.startsWith(u'?')) return moved + u'&' + rest.mid(1);
+  return moved + rest;
+}
+
 std::optional<StoreLocation> ParsePostgreSqlUrl(const QUrl& url, QString* problem) {
   if (!url.password().isEmpty())
     return Refuse(problem, QStringLiteral("a database URL holds no password (anyone on this machine can read a "
@@ -40,7 +74,8 @@
     return Refuse(problem, QStringLiteral("a database URL names its database: postgresql://user@host/dbname"));
   const QUrlQuery query(url);
   // FullyDecoded turns "%2Frun%2Fpostgresql" into "/run/postgresql"; each host parameter replaces
-  // the URL's host, so when there are several, the last one wins.
+  // the URL's host, so when there are several, the last one wins. A folder that was written as the
+  // URL's host comes first here.
   for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
     if (key != kHostParameter)
       return Refuse(problem, QStringLiteral("a database URL takes no parameter but host (a socket folder)"));
@@ -56,8 +91,8 @@
   QUrl url;
   url.setScheme(QStringLiteral("postgresql"));
   url.setUserName(user);
-  // A folder cannot be a URL's host, so the URL's host is left empty and the folder goes in the
-  // query.
+  // QUrl takes no folder as a host, not even a percent-encoded one, so the URL's host is left empty
+  // and the folder goes in the query.
   if (host.startsWith(u'/')) {
     url.setHost(QString());
     url.setQuery(QUrlQuery{{kHostParameter, host}});
@@ -74,7 +109,7 @@
   const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
   // Even a name with a colon, such as "db:2.sqlite", is a file path here.
   if (schemeEnd < 0) return StoreLocation{.path = text};
-  const QUrl url(text, QUrl::StrictMode);
+  const QUrl url(FolderHostAsParameter(text, schemeEnd), QUrl::StrictMode);
   if (!url.isValid() || !IsPostgreSqlScheme(url.scheme()))
     return Refuse(problem, QStringLiteral("the database is a file or a postgresql://user@host/dbname URL"));
   return ParsePostgreSqlUrl(url, problem);
